The JSON codec of AuthSession spells out the members cookies, cookie_header_str and base_url separately in write, in to_value and in read. The read function repeats them for the array form, for key matching and for the missing-member checks, next to a bare length of 3. Adding or reordering a member means keeping all of these in agreement by hand, and a slip gives text that the codec cannot read back. Within this source file, the codec's member names, order and count should be stated in one place. The text written, the inputs accepted and the errors reported must stay as they are.

The codec for AuthSession describes the same three members several times over. The write function embeds the names cookies, cookie_header_str and base_url in escaped string literals together with the punctuation around them. The to_value function assigns the same three names into a Value. The read function has its own copies, and nothing ties any of these descriptions to the others.

The read function is the worst of the three, because it repeats the members within itself. The array form uses the positions j[0], j[1] and j[2] and the number 3 twice in one line. The object form compares the key with three literals, sets one of has_cookies, has_header and has_base, and afterwards names each member again in a missing_field call. One more member would therefore need a position, a new length, a branch, a flag and a check in this function alone.

The compiler catches few mistakes here. If I add a member to write and forget the branch in read, the unknown key is skipped and the value is silently lost on reading. If I swap two text members in the array form only, both reads still succeed, because both are strings, and the values land in the wrong fields. These are the failures that I want the structure to rule out, although the present code agrees with itself.

I want one list that holds each member's name and its place in the record, and I want the functions to walk it. The JSON library already has the right element for this: field(name, &Record::member) returns a Field that carries both. A constexpr tuple of three such fields, kMembers, gives the names and the order, and std::tuple_size_v gives the count. No new description type is needed.

The obvious alternative is to give AuthSessionInner a json_fields() function and let the library's generic record codec do everything. That changes the type's declaration in the header, which I want to leave alone. It also does not work directly, because the library has a codec for std::map keyed by strings, while CookieMap is an unordered_map. I would still have to write a codec for the map, and AuthSession, being a handle, would still need its own codec around the record.

A table of function pointers, with one writer, one converter and one reader per member, is another option. It would repeat itself for the two string members, and each entry would need small wrapper functions. With member pointers the type of the field selects the behaviour. Overloads for CookieMap and std::string are enough, and both texts share the second one. A member of a new type would fail to compile until it had its overloads, which is the kind of reminder that is missing today.

The walk itself is a small template, every_member. It calls a visitor with the index and the field, in list order, through std::apply and a fold over &&. The fold evaluates from left to right and stops at the first false, so a failed read leaves its error in e and no later member can overwrite it. The writing functions use the same walk and simply return true each time.

Take a session whose only cookie is a with the value 1, whose header text is a=1 and whose base URL is empty. The present write gives {"cookies":{"a":"1"},"cookie_header_str":"a=1","base_url":""}. In the new write the first member pushes an opening brace and the next two push a comma, then each writes its name through write_string, a colon and its value. The names contain nothing to escape, so the text is identical, and the closing brace still comes from the line after the walk.

The cookies keep the order of the map's own iteration, since the loop moves into write_member without any change to its logic. I deliberately do not sort them. The header documents that the Cookie text follows the map's order, and sorting the JSON would alter what is written for no reason that belongs to this work. In to_value the members are set in list order, which is the order of the present assignments.

For the object form, consider {"cookies":{},"base_url":""}. Today has_cookies and has_base become true, has_header stays false, and read returns missing_field("cookie_header_str"). With the new lines, seen holds true, false and true, and the final walk stops at index 1 with the same call. The flags are still necessary, because an empty cookie map or an empty string is a legitimate value and cannot stand for absence.

When several members are missing, the one reported first must also stay the same. An empty object reports cookies today, because that check comes first, and the walk reports cookies because it is the first entry in kMembers. A key that matches no entry makes every visitor call return true, so ok stays true and the key is skipped. The existing comment about unknown keys therefore remains correct.

The array form keeps its exact length rule. An array of two values gives invalid_length(2, kRecordName, 3) now and afterwards, since kMemberCount is 3. An array of three values is read at index 0, 1 and 2 into cookies, cookie_header_str and base_url, and a wrong type in the first stops before the second. The length test still comes before any indexing, so j[index] never goes past the end.

One limit should be clear. The header also has a reader that fills the session straight from JSON text, and it carries its own list of these names for that path. It does not draw on kMembers, so a future member still has to be added there as well. Moving the list into the header would be a wider change, and what I am after here is agreement among the functions of this source file.

A test should pin the exact text for a session with one cookie, a round trip through to_value and read, and the array form with distinct strings in the second and third positions, so that a swap would show. It should also cover an array of the wrong length, an object with an unknown key, and the first missing member when more than one is absent. All of these should give the same results before and after, which is the real check on a rewrite like this one.

@@ -3,9 +3,14 @@
  * Cookie header text and JSON. Copying a handle only raises the count; make_mut() is the way to
  * write, and it gives the handle a record of its own when others share it. The header text is
  * stored beside the map and is not kept in step automatically, so code that changes cookies must
- * call update_cookie_header() afterwards. The JSON codec writes and reads both as they stand.
+ * call update_cookie_header() afterwards. The JSON codec writes and reads both as they stand; its
+ * functions here take the members' names, order and number from one list, kMembers.
  */
 #include "src/session/pass_session.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/unicode.hpp"
 
@@ -104,8 +109,28 @@
 
 constexpr std::string_view kRecordName = "AuthSessionInner";
 
+using Inner = velk::session::AuthSessionInner;
+
+// The record's members in the order they are written, which is also their order in the array form.
+constexpr std::tuple kMembers{
+    field("cookies", &Inner::cookies),
+    field("cookie_header_str", &Inner::cookie_header_str),
+    field("base_url", &Inner::base_url),
+};
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(kMembers)>;
+
+// Calls `visit(index, field)` for the members in order, up to the first call that returns false.
+// Returns whether every call returned true.
+template <class Visit>
+bool every_member(const Visit& visit) {
+  std::size_t index = 0;
+  return std::apply([&](const auto&... f) { return (visit(index++, f) && ...); }, kMembers);
+}
+
+// One overload of read_member, write_member and member_value for each type a member has.
+
 // On failure `out` may be partly filled, so callers pass a record they can discard.
-bool read_cookies(const Value& j, velk::session::CookieMap& out, Error& e) {
+bool read_member(const Value& j, velk::session::CookieMap& out, Error& e) {
   if (!j.is_object()) return (e = invalid_type(j, "a map"), false);
   out.clear();
   out.reserve(j.size());
@@ -116,34 +141,50 @@
   return true;
 }
 
-bool read_text(const Value& j, std::string& out, Error& e) { return Codec<std::string>::read(j, out, e); }
-
-}  // namespace
-
-void Codec<velk::session::AuthSession>::write(std::string& out, const velk::session::AuthSession& v) {
-  out += "{\"cookies\":{";
+bool read_member(const Value& j, std::string& out, Error& e) { return Codec<std::string>::read(j, out, e); }
+
+void write_member(std::string& out, const velk::session::CookieMap& cookies) {
+  out.push_back('{');
   bool first = true;
-  for (const auto& [name, value] : v.cookies()) {
+  for (const auto& [name, value] : cookies) {
     if (!first) out.push_back(',');
     first = false;
     write_string(out, name);
     out.push_back(':');
     write_string(out, value);
   }
-  out += "},\"cookie_header_str\":";
-  write_string(out, v.cookie_header_str());
-  out += ",\"base_url\":";
-  write_string(out, v.base_url());
   out.push_back('}');
 }
 
+void write_member(std::string& out, const std::string& text) { write_string(out, text); }
+
+Value member_value(const velk::session::CookieMap& cookies) {
+  Value out = Value::object();
+  for (const auto& [name, value] : cookies) out[name] = value;
+  return out;
+}
+
+Value member_value(const std::string& text) { return text; }
+
+}  // namespace
+
+void Codec<velk::session::AuthSession>::write(std::string& out, const velk::session::AuthSession& v) {
+  every_member([&](std::size_t index, const auto& f) {
+    out.push_back(index == 0 ? '{' : ',');
+    write_string(out, f.name);
+    out.push_back(':');
+    write_member(out, (*v).*(f.member));
+    return true;
+  });
+  out.push_back('}');
+}
+
 Value Codec<velk::session::AuthSession>::to_value(const velk::session::AuthSession& v) {
-  Value cookies = Value::object();
-  for (const auto& [name, value] : v.cookies()) cookies[name] = value;
   Value out = Value::object();
-  out["cookies"] = std::move(cookies);
-  out["cookie_header_str"] = v.cookie_header_str();
-  out["base_url"] = v.base_url();
+  every_member([&](std::size_t, const auto& f) {
+    out[std::string(f.name)] = member_value((*v).*(f.member));
+    return true;
+  });
   return out;
 }
 
@@ -151,32 +192,28 @@
 bool Codec<velk::session::AuthSession>::read(const Value& j, velk::session::AuthSession& out, Error& e) {
   velk::session::AuthSessionInner inner;
   if (j.is_array()) {
-    if (j.size() != 3) return (e = invalid_length(j.size(), kRecordName, 3), false);
-    if (!read_cookies(j[0], inner.cookies, e) || !read_text(j[1], inner.cookie_header_str, e) ||
-        !read_text(j[2], inner.base_url, e))
+    if (j.size() != kMemberCount) return (e = invalid_length(j.size(), kRecordName, kMemberCount), false);
+    if (!every_member([&](std::size_t index, const auto& f) { return read_member(j[index], inner.*(f.member), e); }))
       return false;
   } else if (j.is_object()) {
     // These flags tell an absent member from one given with an empty value.
-    bool has_cookies = false, has_header = false, has_base = false;
+    std::array<bool, kMemberCount> seen{};
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
-      bool ok = true;
-      if (key == "cookies") {
-        has_cookies = true;
-        ok = read_cookies(it.value(), inner.cookies, e);
-      } else if (key == "cookie_header_str") {
-        has_header = true;
-        ok = read_text(it.value(), inner.cookie_header_str, e);
-      } else if (key == "base_url") {
-        has_base = true;
-        ok = read_text(it.value(), inner.base_url, e);
-      }
+      const bool ok = every_member([&](std::size_t index, const auto& f) {
+        if (f.name != key) return true;
+        seen[index] = true;
+        return read_member(it.value(), inner.*(f.member), e);
+      });
       // An unknown key leaves `ok` true and is skipped.
       if (!ok) return false;
     }
-    if (!has_cookies) return (e = missing_field("cookies"), false);
-    if (!has_header) return (e = missing_field("cookie_header_str"), false);
-    if (!has_base) return (e = missing_field("base_url"), false);
+    // The first absent member, in the list's order, is the one reported.
+    const bool complete = every_member([&](std::size_t index, const auto& f) {
+      if (!seen[index]) e = missing_field(f.name);
+      return seen[index];
+    });
+    if (!complete) return false;
   } else {
     return (e = invalid_type(j, std::string("struct ") + std::string(kRecordName)), false);
   }
